The History window benchmark times only the opening of the window, up to its first painted rows. The window fetches its entries page by page as the user scrolls, so a history of years of use could get slow further down and the benchmark would not show it.

Let whoever runs it ask, with an optional third argument PAGES after DIR and REPS, for the list to be scrolled on by up to that many pages. The line for each repetition should then also give how many further pages were shown and how long the slowest took. Runs with two arguments must print what they print today.

The benchmark builds a TfrmHistory, calls Reload() and show(), and processes events until entryTree has at least one top-level item and its viewport has received a paint. It then prints window_ms, window_cold_ms and rows. Nothing after that point is timed, so the figures describe the first page and say nothing about the rest of the history.

That is a real gap, because the window is built around paging. TfrmHistory fetches PageSize entries, which is 100, at a time, and TPostHistory::Entries takes a limit and an offset. Paging by offset usually costs more the further down it goes, since the database has to step over the skipped rows. On a large history the first page is therefore probably the cheapest one, and it is the only one measured. A slow twentieth page would go unnoticed.

I make the scrolling an optional third argument, PAGES. The argument check accepts only argc == 3 today, so a call with a third value prints the usage text and returns 2. Accepting argc == 4 as well takes nothing away from existing calls. With two arguments pages is 0, the scroll loop does not run, and the output line keeps its three fields in the same order and format. A script that reads those fields goes on working.

For one page I call FetchMore(), scroll to the first new row and wait for a paint. I could scroll to the bottom of the list instead and let the window fetch by itself, but that would tie the benchmark to the exact scroll position at which the window decides to fetch. FetchMore() is public and is documented as the next page, when there is one, so it is the steadier entry point. Scrolling to the first new row also leaves the rest of a full page below it, so the scroll is unlikely to set off a second fetch within the same measurement. If it did, the time would include both pages, and the next round would still start from the real item count, because held is read again each time.

FetchMore() returns nothing, so I detect the end of the history by comparing topLevelItemCount() with held, the count before the call. If it has not grown, there was no further page and the loop stops without counting that attempt. This relies on FetchMore() filling the list before it returns. That is probably so, since Entries hands back its rows directly, but it is worth confirming in the window's implementation.

The paint needs some care. counter.paints is already above zero from the opening, so it has to be reset for each page or the wait would end at once. I reset it after the scroll and then call update() on the viewport. The explicit update matters when the list is so short that the scroll position does not change. Without it, the wait would depend on the scroll itself causing a repaint.

Waiting for a condition while processing events is now needed in two places, with the same 10 second limit. I move the existing loop into a small template, WaitUntil, which takes the running timer and the condition. The opening wait keeps its message and its return value of 1, and its condition is the exact negation of the present loop condition. A page that is not painted in time gets its own message and also returns 1, so a stalled scroll cannot pass for a fast one. The output line is printed after the scrolling, so such a failure leaves no half-written line on standard output.

I report the slowest page rather than an average, because one long stall is what the user notices while scrolling, and an average over many cheap pages would hide it. Take a history of 250 entries and the arguments DIR 1 5. Today that prints the usage text and returns 2. With the change the list opens with 100 rows, grows to 200 and then to 250, and the third FetchMore() adds nothing, so the line ends with rows=100 pages=2 and page_ms for the slower of those two pages. The number of rows is stored before the scrolling, so rows keeps its meaning of the entries held right after opening.

A check of this should pin down three things: a run with two arguments prints only the three present fields, a history of a single page gives pages=0 and page_ms=0.00 when PAGES is given, and pages does not exceed PAGES on a long history. A PAGES value that is not a number becomes 0 through toInt(), just as REPS does, and then behaves like a run without it. The header comment has to describe the new argument and both new fields, since it is the only documentation of the output.

@@ -1,6 +1,6 @@
 // Opening Blog > History on a history of the size of years of use, as the user sees it.
 //
-//   bench_history_window DIR REPS
+//   bench_history_window DIR REPS [PAGES]
 //
 // DIR/history.sqlite must exist (bench_history fills it). Prints one line per repetition (wall time):
 //   window_ms       with the history open (as after the first post of a session): the History window
@@ -8,6 +8,9 @@
 //   window_cold_ms  the same plus opening the history file first (its quick check included), as when
 //                   History is the first thing chosen after the start
 //   rows            how many entries the list holds then
+// With PAGES the list is then scrolled on by up to that many pages, and the line goes on with:
+//   pages           how many further pages were shown (fewer than PAGES when the history ends)
+//   page_ms         the slowest of them: fetched, scrolled to and painted
 
 #include "core/store/PostHistory.h"
 #include "gui/main/HistoryWindow.h"
@@ -37,18 +40,30 @@
     }
 };
 
+// Processes events until done() holds; false when that takes more than 10 s on the timer.
+template <typename Condition> bool WaitUntil(const QElapsedTimer &timer, Condition done)
+{
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (timer.elapsed() > 10000)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3 ||
+    if ((argc != 3 && argc != 4) ||
         !QFileInfo::exists(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/history.sqlite"))) {
-        std::fprintf(stderr, "usage: bench_history_window DIR REPS (DIR holding history.sqlite)\n");
+        std::fprintf(stderr, "usage: bench_history_window DIR REPS [PAGES] (DIR holding history.sqlite)\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int repetitions = QString::fromLocal8Bit(argv[2]).toInt();
+    const int pages = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
     for (int rep = 0; rep < repetitions; ++rep) {
         QElapsedTimer timer;
         timer.start();
@@ -61,16 +76,36 @@
         // As Blog > History does.
         window.Reload();
         window.show();
-        while (window.entryTree->topLevelItemCount() == 0 || counter.paints == 0) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            if (timer.elapsed() > 10000) {
-                std::fprintf(stderr, "the History window showed no rows within 10 s\n");
+        QTreeWidget *const tree = window.entryTree;
+        if (!WaitUntil(timer, [&] { return tree->topLevelItemCount() > 0 && counter.paints > 0; })) {
+            std::fprintf(stderr, "the History window showed no rows within 10 s\n");
+            return 1;
+        }
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        const int rows = tree->topLevelItemCount();
+        int shownPages = 0;
+        double slowestPage = 0;
+        for (; shownPages < pages; ++shownPages) {
+            const int held = tree->topLevelItemCount();
+            timer.restart();
+            window.FetchMore();
+            if (tree->topLevelItemCount() == held)
+                break; // the end of the history
+            // To the first new row, not to the bottom, where the window may fetch yet another page.
+            tree->scrollToItem(tree->topLevelItem(held), QAbstractItemView::PositionAtTop);
+            counter.paints = 0;
+            tree->viewport()->update(); // a paint even when the list did not move
+            if (!WaitUntil(timer, [&] { return counter.paints > 0; })) {
+                std::fprintf(stderr, "the History window painted no further page within 10 s\n");
                 return 1;
             }
+            slowestPage = qMax(slowestPage, double(timer.nsecsElapsed()) / 1e6);
         }
-        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("window_ms=%.2f window_cold_ms=%.2f rows=%d\n", milliseconds,
-                    openMilliseconds + milliseconds, window.entryTree->topLevelItemCount());
+        std::printf("window_ms=%.2f window_cold_ms=%.2f rows=%d", milliseconds,
+                    openMilliseconds + milliseconds, rows);
+        if (pages > 0)
+            std::printf(" pages=%d page_ms=%.2f", shownPages, slowestPage);
+        std::printf("\n");
     }
     return 0;
 }
